Several device transfer tests run against only one of the two simulated models. The timed-out program and global writes, the refused program indexes and the unasked replies are checked on B alone. The owed late reply and the cut-short wait are checked on S alone. Program selection is tried with a single index per model, so no low index is ever selected on S. A fault specific to the other model would pass unnoticed. These tests should cover both models, and selection should include the lowest and highest index of each model and both sides of the S bank boundary.

The transfer tests pin down how the device description pairs dumps with the synth's replies, and which program numbers it accepts. The two models differ in exactly the things these tests touch: the model id in every system-exclusive header, the number of programs, and the form of the whole-device dump. A test that constructs its rig with only B or only S therefore leaves the other model's path unchecked.

The time-out tests are the clearest example. Both loop over `kDelays`, which has the two rows "silent" and "late", and both open with `DevRig rig(B)`. That gives two runs per test, all on B. If a stale write request or a stale global survived a time-out only with the S header, neither test would notice.

I put the model into `Delay` itself, so that `kDelays` has four rows, one per model and kind of delay. The bodies of both tests already work through `rig` and through `SendLateReply`, which takes the model id from the synth's own info. The only other thing that has to change there is the rig's constructor argument and the trace text. An outer loop over `kModels` would give the same runs, but it would re-indent two long bodies for no benefit.

The timed-out global write has one step that means something slightly different on S. After the time-out the test sends a whole device and expects global parameter 1 to still be 0. The S form of that dump holds 256 programs and no global record, so nothing in it can confirm a global. The expectation still holds, but the comment saying that the send confirms the device's own global would be wrong for half the runs, so I reword it to cover both forms.

The refused-index test needs more care than a swapped model. It passes the literal 128 to `SendProgram` and `SelectProgram` and expects 18. On B, 128 is the first index past the end. On S it is a valid program, so the same call should be accepted and would send messages. The first refused index there is 256, and the test has to choose the number by model.

I write that number as a literal choice between 128 and 256 and do not ask the device through `GetProgramCount`. If the device reported a wrong count, a test built on that answer would move its boundary along with the error. The literal pins the count and the refusal together. The index -1 stays refused for selection on both models, and `SendProgram(-1)` stays the send of the current program only, which is confirmed without any write request.

Selection has a different gap. It already uses both models, but with one index each: 100 on B and 200 on S. Index 200 lies in the upper half, so its bank select LSB is 1. No index that needs LSB 0 is ever selected on S. An implementation that always sent 1 would pass the present test.

A small table fits this better than two hand-written scopes. Each row names the model, the index, the bank selects expected and the program change expected. For S at 200 the row expects controller 0x00 with 0, controller 0x20 with 1, and program change 0x48, which is what the present scope checks. At 127 the row expects the LSB to be 0 and the program change to be 0x7F, and at 128 it expects LSB 1 and program change 0x00. Those two rows sit on either side of the bank boundary.

For B the table keeps index 100 and has the ends 0 and 127, each with no bank select at all. For S it also has 0 and 255. Each row gets its own rig, because the synth collects the program changes and bank selects it receives, and a shared rig would force every row to account for the ones before it.

The test of the owed late reply runs on S only, yet the time it depends on comes from byte counts and the slow wire rate. The test computes the dump's own wire time from the size of the dump the synth received, so it adapts to the slightly shorter global dump of B without a second constant. I give its cases a model field and repeat the two situations for each model. With nothing queued, the clock moves on by the wire time plus 100 ms, which is well inside the answer time of 1000 ms. With 4000 bytes queued first, those bytes take another two seconds at 2000 bytes per second, so the reply is still owed on either model.

The cut-short wait is arranged differently, because its cases carry a lambda that starts the transfer. Repeating the rows per model would duplicate those lambdas. I use an inner loop over `kModels` there. The requests it waits for have function bytes 0x11 and 0x0F, and both models are sent each of them. The count is taken relative to `before`, so the earlier reception does not disturb it.

The unasked replies are written as fixed bytes with model id 0x58. Sending those same bytes to a device identified as S would prove little, because a message with another model's id should be dropped for its header alone. The test would pass without reaching the code that decides whether a reply was awaited. `SendLateReply` builds the header from the synth's channel and model id, so on B it should produce the same bytes as today, and on S a reply the device has to recognise and then ignore.

Some assumptions rest on the program and not on these tests. The refusal of `SelectProgram(256)` on S probably comes from the same range check that refuses 128 on B, since the description keeps one program count per model. The transfer state that decides on late replies has no notion of the model at all, so I expect the two models to agree there. These are precisely the properties worth holding in place.

Every failure should say which run it came from. The trace texts therefore name the model through `NameOf` together with the situation or the program index. Without that, a failure in the four delay runs would leave a maintainer guessing which model was at fault.

No existing expectation is loosened. The values checked today on B or S are still checked on that model, with 18 for a refused index, 0 for a global that was never confirmed and 7 for one that was. The cost is a few more rigs per test. The waits that must time out use the short poll count, so the added time should stay small, although the whole-device send on S moves roughly twice as many bytes as the one on B.

@@ -91,20 +91,24 @@
 }
 
 TEST(MDevDescTransfer, ProgramIndexOutsideTheModelSendsNothing) {
-    DevRig rig(B);
-    ASSERT_TRUE(rig.Connect());
-    const auto before = rig.Synth().Received().size();
-    EXPECT_EQ(rig.Dev().SendProgram(128), 18);
-    EXPECT_EQ(rig.Dev().SelectProgram(128), 18);
-    EXPECT_EQ(rig.Dev().SelectProgram(-1), 18);
-    rig.Settle();
-    EXPECT_EQ(rig.Synth().Received().size(), before);
-
-    // Index < 0: the current program only, confirmed by data load completed.
-    ASSERT_EQ(rig.Dev().SendProgram(-1), 0);
-    EXPECT_TRUE(rig.WaitChanged());
-    rig.Settle();
-    EXPECT_TRUE(DevReceivedWith(rig.Synth(), 0x11).empty());
+    for (SimModel model : kModels) {
+        SCOPED_TRACE(NameOf(model));
+        DevRig rig(model);
+        ASSERT_TRUE(rig.Connect());
+        const int firstOutside = model == B ? 128 : 256;
+        const auto before = rig.Synth().Received().size();
+        EXPECT_EQ(rig.Dev().SendProgram(firstOutside), 18);
+        EXPECT_EQ(rig.Dev().SelectProgram(firstOutside), 18);
+        EXPECT_EQ(rig.Dev().SelectProgram(-1), 18);
+        rig.Settle();
+        EXPECT_EQ(rig.Synth().Received().size(), before);
+
+        // Index < 0: the current program only, confirmed by data load completed.
+        ASSERT_EQ(rig.Dev().SendProgram(-1), 0);
+        EXPECT_TRUE(rig.WaitChanged());
+        rig.Settle();
+        EXPECT_TRUE(DevReceivedWith(rig.Synth(), 0x11).empty());
+    }
 }
 
 // The Global Editor's write: master transpose changed, sent and confirmed.
@@ -180,30 +184,44 @@
     }
 }
 
+// The ends of each model's range, an index within it, and both sides of the
+// bank boundary where the model has banks.
 TEST(MDevDescTransfer, SelectsAProgram) {
-    {
-        DevRig rig(B);
-        ASSERT_TRUE(rig.Connect());
-        ASSERT_EQ(rig.Dev().SelectProgram(100), 0);
-        rig.Settle();
-        EXPECT_EQ(rig.Synth().ProgramChanges(), std::vector<uint8_t>{100});
-        EXPECT_TRUE(rig.Synth().BankSelects().empty());
-    }
-    {
-        DevRig rig(S);
-        ASSERT_TRUE(rig.Connect());
-        ASSERT_EQ(rig.Dev().SelectProgram(200), 0);
-        rig.Settle();
-        EXPECT_EQ(rig.Synth().BankSelects(), (std::vector<SimBankSelect>{{0x00, 0x00}, {0x20, 0x01}}));
-        EXPECT_EQ(rig.Synth().ProgramChanges(), std::vector<uint8_t>{0x48});
-    }
-}
-
-// How the synth fails to confirm in time. Its reply is lost; a late one is
-// then sent by the test itself once the wait has timed out, so it can never
-// come in time, however the threads are scheduled.
+    struct Case {
+        SimModel model;
+        int index;
+        std::vector<SimBankSelect> bankSelects;
+        uint8_t programChange;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {B, 0, {}, 0x00},
+        {B, 100, {}, 0x64},
+        {B, 127, {}, 0x7F},
+        {S, 0, {{0x00, 0x00}, {0x20, 0x00}}, 0x00},
+        {S, 127, {{0x00, 0x00}, {0x20, 0x00}}, 0x7F},
+        {S, 128, {{0x00, 0x00}, {0x20, 0x01}}, 0x00},
+        {S, 200, {{0x00, 0x00}, {0x20, 0x01}}, 0x48},
+        {S, 255, {{0x00, 0x00}, {0x20, 0x01}}, 0x7F},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.model)) + ", program " + std::to_string(c.index));
+        DevRig rig(c.model);
+        ASSERT_TRUE(rig.Connect());
+        ASSERT_EQ(rig.Dev().SelectProgram(c.index), 0);
+        rig.Settle();
+        EXPECT_EQ(rig.Synth().BankSelects(), c.bankSelects);
+        EXPECT_EQ(rig.Synth().ProgramChanges(), std::vector<uint8_t>{c.programChange});
+    }
+}
+
+// Which synth fails to confirm in time, and how. Its reply is lost; a late
+// one is then sent by the test itself once the wait has timed out, so it can
+// never come in time, however the threads are scheduled.
 struct Delay {
     const char* name;
+    SimModel model;
     bool late;
 };
 SimFault Silent() {
@@ -211,7 +229,12 @@
     f.silent = true;
     return f;
 }
-const Delay kDelays[] = {{"silent", false}, {"late", true}};
+const Delay kDelays[] = {
+    {"silent", B, false},
+    {"late", B, true},
+    {"silent", S, false},
+    {"late", S, true},
+};
 constexpr int kShortWait = 10;  // polls: the wait times out, nobody answers
 
 // The synth's confirmation with this function byte (0x23 data load
@@ -228,8 +251,8 @@
 
 TEST(MDevDescTransfer, TimedOutProgramWriteIsNeverCompletedByALaterReply) {
     for (const auto& delay : kDelays) {
-        SCOPED_TRACE(delay.name);
-        DevRig rig(B);
+        SCOPED_TRACE(std::string(NameOf(delay.model)) + ", " + delay.name);
+        DevRig rig(delay.model);
         ASSERT_TRUE(rig.Connect());
         ASSERT_TRUE(rig.ReceiveAll());
         const auto slot5 = rig.Synth().Program(5);
@@ -252,8 +275,8 @@
 
 TEST(MDevDescTransfer, TimedOutGlobalWriteLeavesNoStaleCopy) {
     for (const auto& delay : kDelays) {
-        SCOPED_TRACE(delay.name);
-        DevRig rig(B);
+        SCOPED_TRACE(std::string(NameOf(delay.model)) + ", " + delay.name);
+        DevRig rig(delay.model);
         ASSERT_TRUE(rig.Connect());
         ASSERT_TRUE(rig.ReceiveAll());
         rig.Dev().GetGlobalCopy(0)->SetParam(1, 7, 1);
@@ -264,8 +287,8 @@
         rig.Settle();
         EXPECT_EQ(rig.Dev().GetGlobal(0)->GetParam(1), 0) << "late reply committed the global";
 
-        // A whole-device send confirms the device's own global, not the
-        // working copy.
+        // A whole-device send confirms at most the device's own global (the
+        // dump of 256 programs carries none), never the working copy.
         rig.Synth().ClearFaults();
         ASSERT_EQ(rig.Dev().SendAllData(), 0);
         EXPECT_TRUE(rig.WaitChanged());
@@ -420,17 +443,20 @@
 TEST(MDevDescTransfer, LateReplyIsOwedForTheQueuedBytesAndTheAnswerTime) {
     struct Case {
         const char* what;
+        SimModel model;
         std::size_t queuedBefore;  // bytes sent just before the dump
         bool pastAnswerTime;       // the clock also passes the answer time after the dump alone
     };
     const Case cases[] = {
-        {"the synth's answer time after the wire is free", 0, false},
-        {"bytes still queued before the dump", 4000, true},
+        {"the synth's answer time after the wire is free", B, 0, false},
+        {"the synth's answer time after the wire is free", S, 0, false},
+        {"bytes still queued before the dump", B, 4000, true},
+        {"bytes still queued before the dump", S, 4000, true},
     };
     using std::chrono::milliseconds;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DevRig rig(S);
+        SCOPED_TRACE(std::string(NameOf(c.model)) + ", " + c.what);
+        DevRig rig(c.model);
         ASSERT_TRUE(rig.Connect());
         ASSERT_TRUE(rig.ReceiveAll());
         rig.Synth().SetFault(SimReply::LoadCompleted, Silent());
@@ -483,23 +509,25 @@
          [](DevRig& rig) { ASSERT_EQ(rig.Dev().RequestAllData(), 0); }, 0x0F},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DevRig rig(S);
-        ASSERT_TRUE(rig.Connect());
-        ASSERT_TRUE(rig.ReceiveAll());
-        rig.Synth().SetFault(c.silent, Silent());
-        const std::size_t before = DevReceivedWith(rig.Synth(), c.reached).size();
-        c.start(rig);
-        ASSERT_TRUE(
-            rig.WaitFor([&] { return DevReceivedWith(rig.Synth(), c.reached).size() == before + 1; }));
-        rig.Settle();
-        rig.Dev().CancelTransfer();  // at once: input was lost
-        rig.Synth().ClearFaults();
-
-        rig.Dev().GetGlobalCopy(0)->SetParam(1, 7, 1);
-        ASSERT_EQ(rig.Dev().SendGlobal(0), 0);
-        EXPECT_TRUE(rig.WaitChanged()) << "the global write's own reply was taken for a late one";
-        EXPECT_EQ(rig.Dev().GetGlobal(0)->GetParam(1), 7);
+        for (SimModel model : kModels) {
+            SCOPED_TRACE(std::string(NameOf(model)) + ", " + c.what);
+            DevRig rig(model);
+            ASSERT_TRUE(rig.Connect());
+            ASSERT_TRUE(rig.ReceiveAll());
+            rig.Synth().SetFault(c.silent, Silent());
+            const std::size_t before = DevReceivedWith(rig.Synth(), c.reached).size();
+            c.start(rig);
+            ASSERT_TRUE(
+                rig.WaitFor([&] { return DevReceivedWith(rig.Synth(), c.reached).size() == before + 1; }));
+            rig.Settle();
+            rig.Dev().CancelTransfer();  // at once: input was lost
+            rig.Synth().ClearFaults();
+
+            rig.Dev().GetGlobalCopy(0)->SetParam(1, 7, 1);
+            ASSERT_EQ(rig.Dev().SendGlobal(0), 0);
+            EXPECT_TRUE(rig.WaitChanged()) << "the global write's own reply was taken for a late one";
+            EXPECT_EQ(rig.Dev().GetGlobal(0)->GetParam(1), 7);
+        }
     }
 }
 
@@ -526,13 +554,18 @@
 }
 
 TEST(MDevDescTransfer, UnaskedRepliesChangeNothing) {
-    DevRig rig(B);
-    ASSERT_TRUE(rig.Connect());
-    rig.Peer().Send({0xF0, 0x42, 0x30, 0x58, 0x21, 0xF7});
-    rig.Peer().Send({0xF0, 0x42, 0x30, 0x58, 0x23, 0xF7});
-    rig.Settle();
-    EXPECT_EQ(rig.Dev().TakeChanged(), 0);
-    EXPECT_TRUE(DevReceivedWith(rig.Synth(), 0x11).empty());
+    for (SimModel model : kModels) {
+        SCOPED_TRACE(NameOf(model));
+        DevRig rig(model);
+        ASSERT_TRUE(rig.Connect());
+        // With the model's own header, so that only their being unasked
+        // keeps them from counting.
+        SendLateReply(rig, kWriteCompleted);
+        SendLateReply(rig, kLoadCompleted);
+        rig.Settle();
+        EXPECT_EQ(rig.Dev().TakeChanged(), 0);
+        EXPECT_TRUE(DevReceivedWith(rig.Synth(), 0x11).empty());
+    }
 }
 
 }  // namespace
